A terrain ray reports the point and distance of its hit, but its normal is always straight up, even on a hillside. A physics ray passes on the normal its ray cast reports. Terrain hits should carry the normal of the ground around the hit point, for vertical rays and slanted ones alike. Flat ground should still give plain up, and points and distances should stay as they are.

Both ways of answering a ray in `TAnimalWorldSeam::RayTerrain` end with the same constant, `TVector(0, 1, 0, 0)`. The vertical branch takes the height under the ray's start and the other branch takes the point from the terrain's ray cast, but neither looks at how the ground lies around that point. `TAnimalHit` has a `normal` field next to `point` and `distance`, and the animal controller queries both physics and terrain, so a terrain normal that ignores the slope is misleading whenever the two kinds of hit are treated alike.

The height query already used for vertical rays is enough to fix this. I take the heights half a metre to either side of the hit along x, do the same along z, and turn the two rises per metre into a unit vector. `TTerrainSurface` may offer something more direct, but `height` is the member this function already relies on, so I build on that. Sampling on both sides also avoids favouring one direction where the slope changes at the hit. The calculation goes into a small helper that both branches call, because a vertical ray and a slanted ray that reach the same spot should agree on its normal.

Suppose the ground rises by 0.5 per metre along x and is level along z, and a ray hits where the height is 5. Today the normal is (0, 1, 0). With the change the two heights along x are 5.25 and 4.75, the slope is 0.5, and the normal becomes about (-0.447, 0.894, 0), which leans away from the rise as it should. On level ground the differences are 0 and the scale is 1, so the result still compares equal to (0, 1, 0). The w component stays 0 because the normal is a direction.

The edge of the terrain needs care, since a sample half a metre away may have no ground. In that case the hit's own height takes the place of the missing side and the rise is divided by half a metre instead of a whole one. In the example, losing the sample ahead gives (5 - 4.75) / 0.5, which is again 0.5. If both sides along an axis are missing, that axis counts as level, so a hit is never turned into a miss for want of neighbours. Each hit now costs four additional height queries, while a miss costs none because the normal is computed only after the hit is established.

`point` and `distance` are computed as before in both branches. Whether any animal code depends on a terrain normal being exactly up still has to be checked; on sloped ground that value changes on purpose. A test should pin down level ground, a constant slope along x and one along z, the same spot hit by a vertical and a slanted ray, and a hit next to the terrain's edge. The slope checks need a small tolerance, because the heights are floats and the ray cast's point may differ slightly from the height query.

@@ -58,6 +58,35 @@
     return gCameraManager ? gCameraManager->GetRenderCamera() : nullptr;
 }
 
+// How far to each side of a point, in metres, the ground is sampled for its normal.
+constexpr float kNormalStep = 0.5f;
+
+// The ground's rise per metre at a point on it, along the step (dx, dz), which is kNormalStep long.
+// A side without ground is left out, so at the terrain's edge the other side alone decides; with
+// neither side the ground counts as level.
+float GroundSlope(const TVector& at, float dx, float dz)
+{
+    TTerrainSurface ahead;
+    TTerrainSurface behind;
+    const bool hasAhead =
+        gDynamicTerrainManager->GetHeightAt(TVector(at.x + dx, at.y, at.z + dz, 1.0f), &ahead, 0, 0, 0);
+    const bool hasBehind =
+        gDynamicTerrainManager->GetHeightAt(TVector(at.x - dx, at.y, at.z - dz, 1.0f), &behind, 0, 0, 0);
+    if (!hasAhead && !hasBehind)
+        return 0.0f;
+    const float rise = (hasAhead ? ahead.height : at.y) - (hasBehind ? behind.height : at.y);
+    return rise / (hasAhead && hasBehind ? 2.0f * kNormalStep : kNormalStep);
+}
+
+// The unit normal of the ground at a point on it. The terrain manager must exist.
+TVector GroundNormal(const TVector& at)
+{
+    const float slopeX = GroundSlope(at, kNormalStep, 0.0f);
+    const float slopeZ = GroundSlope(at, 0.0f, kNormalStep);
+    const float scale = 1.0f / std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return TVector(-slopeX * scale, scale, -slopeZ * scale, 0.0f);
+}
+
 // The trade system's animal seam.
 class TAnimalTrade : public TTradeAnimalSeam
 {
@@ -197,9 +226,8 @@
         if (drop < 0.0f || drop > length)
             return 0;
         hit->point = TVector(start.x, surface.height, start.z, 1.0f);
-        // The normal is plain up, not the slope of the ground; the ray cast branch below reports
-        // the same.
-        hit->normal = TVector(0, 1, 0, 0);
+        // The normal follows the slope of the ground, here as in the ray cast branch below.
+        hit->normal = GroundNormal(hit->point);
         hit->distance = drop;
         return 1;
     }
@@ -213,7 +241,7 @@
     if (!gDynamicTerrainManager->RayCast(segment, &at))
         return 0;
     hit->point = TVector(at.x, at.y, at.z, 1.0f);
-    hit->normal = TVector(0, 1, 0, 0);
+    hit->normal = GroundNormal(hit->point);
     hit->distance = hit->point.Distance(segment.start);
     return 1;
 }
